On a slow machine, or when the sample target runs under a memory checker, the fixed timeouts for its window and log lines can expire although nothing is broken. The only remedy today is to change the timeout in each calling test. Let whoever runs the tests stretch both waits from outside by setting SAMPLE_TARGET_TIMEOUT_SCALE to a whole number from 1 to 100, by which every timeout given to WaitReady() and WaitForLine() is multiplied. With the variable unset, or set to anything else, the timeouts must stay as they are now.

WaitReady() and WaitForLine() both compute their deadline as std::chrono::steady_clock::now() + timeout, so the value that the caller passes, or the default, is final. The defaults are 10 seconds for WaitReady() and 5 seconds for WaitForLine(). Those numbers assume a certain machine speed, and nothing outside the source can correct that assumption.

The callers already feel this. The Wine tests pass kSlowWine to WaitForLine(), and the application session picks its WaitReady() timeout according to whether a launcher is in use. Those adjustments cover a target that is known to be slow, but not a host that is slow for every target, such as a loaded build machine or a run under a memory checker. That is a property of the run and not of any one test, so the person who starts the run should be able to state it once.

An environment variable suits this, because it needs no new parameter and leaves both signatures alone. I prefer a factor to an absolute timeout. A single absolute value would flatten the differences that callers chose on purpose, whereas a factor keeps a Wine wait longer than a native one. Raising the defaults instead would miss the calls that pass their own timeout, and it would make real failures slower to show for everyone. The 20 ms between two looks at the log stays, since a slow host gains nothing from a coarser poll.

Both methods need the same calculation, so I put it in one file-local helper, DeadlineAfter(), which multiplies the timeout by the result of TimeoutScale(). TimeoutScale() reads the variable at each wait and does not keep the value in a static. One getenv() per wait costs nothing next to reading a log file, and a test can then change the variable between two waits in the same process.

With SAMPLE_TARGET_TIMEOUT_SCALE=4, a default WaitReady() that gives up after 10 seconds today gives up after 40, and a default WaitForLine() goes from 5 seconds to 20. With the variable unset the factor is 1, so the deadlines are the same as now. For the value 2.5, strtol() stops at the point and leaves ".5" unread. I treat that as invalid and use 1, because silently taking 2 would be harder to explain. An empty value, 0, -3 and 500 also give 1: the first two parse as 0, and the others fall outside the range of 1 to 100. A number too large for long comes back as LONG_MAX, which the upper bound rejects as well. The bound also stops a typing slip from turning a failed wait into one that lasts for hours.

Some behaviour has to survive. A zero timeout is still zero after the multiplication, so WaitForLine() still looks once and returns. WaitReady() still checks m_process.Running() in its loop condition, so a target that dies early ends the wait without using up the longer deadline. A line that is already in the log is still found on the first look. A larger factor therefore costs time only where the awaited line is late or never comes.

That last case includes tests which expect WaitForLine() to return false, since they always wait until the deadline. With a factor of 4 they take four times as long. I accept that, because a check that a line does not appear is also weaker on a slow host if it looks only briefly, but the comment above WaitForLine() should mention it. A test runner with a time limit of its own probably needs that limit raised too, which this code cannot do.

A test can wait for a line that the target never logs, with a timeout of 100 ms. With the factor set to 3, the call should return false after at least 300 ms. With 2.5 or 0 it should return false after at least 100 ms, and a generous upper limit can show that no scaling took place. A zero timeout with a factor set should still find a line that is already logged. Each case has to restore the variable afterwards, because it would otherwise stretch the waits of later tests in the same process.

@@ -4,6 +4,9 @@
  * 20 ms. No read position is kept between calls, so each query sees all lines since the start.
  * WaitReady() is what fills in the window id, so it has to succeed before Window() means anything,
  * unless SetWindow() supplies the id.
+ *
+ * On a slow host, set SAMPLE_TARGET_TIMEOUT_SCALE in the environment of the tests to a whole number
+ * from 1 to 100: the timeouts of both waiting methods are multiplied by it.
  */
 #include "SampleTargetProcess.h"
 
@@ -11,6 +14,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SAMPLE_TARGET_TIMEOUT_SCALE";
+// Keeps a typing slip from turning a failed wait into one that lasts for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor asked for in the environment, or 1 when there is none or it is not a whole number in
+// range. Read again for each wait, so a test can change it between two waits.
+long TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left over, as in "2.5" or "3x", makes the whole value invalid. An empty value parses
+    // as 0 and is refused by the lower bound.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// When a wait that starts now has to give up. A zero timeout stays zero whatever the factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 SampleTargetProcess::SampleTargetProcess(const std::string& executable,
                                          const std::string& displayEnv, const std::string& logPath,
@@ -48,7 +81,7 @@
 }
 
 bool SampleTargetProcess::WaitReady(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline && m_process.Running()) {
         for (const auto& line : LogLines()) {
             if (line.rfind("ready 0x", 0) == 0) {
@@ -64,10 +97,11 @@
 }
 
 // Lines logged before the call count too, so to wait for a repeat, ask for a higher count. The log
-// is read before the deadline is checked, so even a zero timeout looks once.
+// is read before the deadline is checked, so even a zero timeout looks once. A test that expects
+// false always waits for the full timeout, so it takes longer when the timeouts are scaled.
 bool SampleTargetProcess::WaitForLine(const std::string& line, int count,
                                       std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const auto lines = LogLines();
         if (std::count(lines.begin(), lines.end(), line) >= count) {
